A dump command can only fetch the simulated recorder's whole memory. Anything after the two command letters is echoed and then ignored, which makes it awkward to exercise a terminal against a short piece of a long dump. A command such as "DD10,20" should answer with only record lines 10 to 20, counted from 1. A command without a valid line range should still dump everything.

DumpReply builds the image, turns it into text with ImageToHexLines, drops the leading "DD" and puts `command` in front. The command therefore affects only the echo. With "DD2,3" the present code returns "DD2,3", a line end, every record line and the "S>" prompt, so the echo promises two lines and the reply carries the entire memory. The upload code calls DumpReply(d) with the default command, and that result has to stay byte for byte as it is.

I want to cut the finished text, not the image. Slicing the image by bytes before ImageToHexLines looks cheaper, but the layout has markers, start lines and wave bursts, and a time-stamp marker lengthens the records after it. A slice starting in the middle would probably be cut into different lines from those of the full dump. Choosing lines from the complete text guarantees that line 10 of a partial reply is line 10 of the whole one. The cost is that the full text is still built, which is acceptable for a simulator.

The range is read with FieldScanner, which datafile/textio.h already supplies: a number, a comma, a number, then nothing but white space. The scan starts after the two letters, so "DE" and "DA" take a range in the same way as "DD". The size check comes first because substr(2) on a shorter command would throw, while today such a command is simply echoed. If the text is no range, if the first number is below 1, or if the last is below the first, the whole dump follows as it does now. I prefer that to inventing an error text for the recorder.

For the cut, the "DD" echo counts as line 0, so skipping `first` line ends from the start of the text lands on record line `first`. Skipping `last - first + 1` more finds the end of the range, and since `first` is at least 1, that sum cannot overflow. The prompt has no line end, so the skipping stops there when the lines run out. With a dump of five record lines, "DD2,3" then gives the echo, lines 2 and 3, and "S>"; "DD4,99" gives lines 4 and 5; "DD9,12" gives just the echo and the prompt. Putting "DD" and its line end in front of the chosen lines lets the existing echo replacement work unchanged.

A test should pin down that "DD" and the default argument still give the full text, that "DD1,1" holds exactly the first record line of that text, and that a range past the end leaves only the echo and the prompt. It should also check that a reversed range such as "DD3,2" returns every line after its own echo.

@@ -26,6 +26,26 @@
   // Exponent form with twelve fractional digits, so ("PA0 =", 1.5) gives "    PA0 =
   // 1.500000000000e+00" and a CR LF.
   return FormatC("    %s %.12e\r\n", key, value);
+}
+
+// Reads the line range after the two letters of a dump command: "DD10,20" asks for the record
+// lines 10 to 20, counted from 1. False when the command carries no valid range.
+bool ParseLineRange(const std::string& command, long& first, long& last) {
+  if (command.size() <= 2) return false;
+  FieldScanner scan(std::string_view(command).substr(2));
+  if (!scan.Long(first) || !scan.Literal(',') || !scan.Long(last) || !scan.AtEnd()) return false;
+  return first >= 1 && last >= first;
+}
+
+// The position `count` lines after `at`, or that of the closing prompt, which has no line end,
+// when fewer lines follow.
+size_t SkipLines(const std::string& reply, size_t at, long count) {
+  for (; count > 0; --count) {
+    const size_t end = reply.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return at;
 }
 
 int BurstCount(const Deployment& d) {
@@ -150,6 +170,14 @@
 std::string DumpReply(const Deployment& d, const std::string& command) {
   std::vector<uint8_t> image = BuildMemoryImage(d);
   std::string lines = ImageToHexLines(image.data(), image.size(), LayoutOf(d));
+  long first = 0, last = 0;
+  if (ParseLineRange(command, first, last)) {
+    // Cut from the finished text, so a line is the same in a partial dump as in the whole one.
+    // The "DD" is line 0, which makes the first record line number 1.
+    const size_t begin = SkipLines(lines, 0, first);
+    const size_t end = SkipLines(lines, begin, last - first + 1);
+    lines = Line("DD") + lines.substr(begin, end - begin) + "S>";
+  }
   // ImageToHexLines begins its text with "DD"; dropping those two characters and putting the
   // command in front keeps the line end, so "DE" is echoed before the same lines.
   return command + lines.substr(2);  // the recorder prints the lines the terminal would
